In ToolsWithoutAnOwnerPaintAndReportNothing, a stray render from the brush or line tool is blamed on the colour brush, and the render checks for those two tools cannot fail. Each tool's render check should catch that tool's own renders, so a failure names the right tool.

The test builds the brush, line and colour brush tools side by side, and each OnView brings its own recording host. A RecordingLayerHost installs itself as the program's single LayerHost when it is constructed, so the last one built replaces the others. Here that is the host of `colour`. All three strokes and the programmatic line stroke run after that point, so any render would be recorded in `colour.host`. The vectors in `brush.host` and `line.host` stay empty whatever their tools do.

Suppose the brush tool wrongly asks for one render on its press without an owner. At present `brush.host.renders` has size 0 and its check passes, while `colour.host.renders` has size 1 and fails. The test does go red, but it points at the wrong tool. With one host alive at a time, the same fault gives `brush.host.renders` size 1, and the brush check itself fails. If the line tool makes the stray request, the line check fails in the same way.

I give the brush and the colour brush a block each, holding the stroke, the render check and the snapshot, and build the line tool after both blocks have closed. The host's destructor installs null, so the hosts must not overlap, and separate scopes ensure that. Calling `LayerHost::install` by hand before each stroke would also route the renders correctly, but it would keep several hosts alive and be easy to forget when another tool is added. The line tool comes last because its recorded points are examined further down, so its code can stay at the outer level.

No expectation is lost: the three render checks, the point count and the three snapshots all remain. They should pass with the current tools, because the colour host already collects the renders of all three and is expected to be empty. A short comment records why the tools are not built together, since the shared host is not obvious from the test body.

@@ -339,29 +339,34 @@
 
 TEST(BrushTools, ToolsWithoutAnOwnerPaintAndReportNothing)
 {
-    OnView<SxBrushTool> brush("brush", none, none, none, false);
+    // One tool at a time: renders go to the host installed last, so with several alive the checks
+    // on the earlier hosts could not fail. Painting over a view draws nothing but the cursor.
+    {
+        OnView<SxBrushTool> brush("brush", none, none, none, false);
+        brush.stroke({100.0f, 100.0f}, along({150, 200}));
+        EXPECT_TRUE(brush.host.renders.empty());
+        brush.view.createComponentSnapshot(brush.view.getLocalBounds());
+    }
+    {
+        OnView<SxColorBrushTool> colour("colour", none, none, none, false);
+        colour.stroke({100.0f, 100.0f}, along({150, 200}));
+        EXPECT_TRUE(colour.host.renders.empty());
+        colour.view.createComponentSnapshot(colour.view.getLocalBounds());
+    }
     OnView<SxBrushLineTool> line("line", none, none, none, false);
-    OnView<SxColorBrushTool> colour("colour", none, none, none, false);
-    brush.stroke({100.0f, 100.0f}, along({150, 200}));
     line.stroke({100.0f, 100.0f}, along({150, 200}));
-    colour.stroke({100.0f, 100.0f}, along({150, 200}));
     // These calls go past the view. The count checked below covers this stroke alone, so
     // beginStroke() starts a new list and the points of the drag before are gone.
     line.tool.beginStroke(10, 10);
     line.tool.continueStroke(80, 10);
     line.tool.endStroke(80, 10);
-    EXPECT_TRUE(brush.host.renders.empty());
     EXPECT_TRUE(line.host.renders.empty());
-    EXPECT_TRUE(colour.host.renders.empty());
     const float spacing = float(line.tool.getBrush().scaledTip(1.0f)->width) / 5.0f;
     // One point for the start and one for each full spacing within the 70 px from 10 to 80. What
     // is left over adds none.
     EXPECT_EQ(line.tool.points.size(), size_t(1 + std::trunc(70.0f / spacing)))
         << "the line tool still records its points, a fifth of the tip apart";
-    // Painting over the view draws nothing but the cursor.
-    brush.view.createComponentSnapshot(brush.view.getLocalBounds());
     line.view.createComponentSnapshot(line.view.getLocalBounds());
-    colour.view.createComponentSnapshot(colour.view.getLocalBounds());
 }
 
 TEST(BrushTools, ProgrammaticLineStrokesKeepTheirLeftover)
